Today's totals go wrong after the system clock is set back. The finished phase that ran across midnight can carry an end later than the start of the phase now in progress. The stretch they share is then counted twice, so the day can show more time than has passed since midnight. A phase whose logged seconds sum to less than zero also lowers the totals, even below zero. While a phase is in progress, the earlier row should count only up to that phase's start, and a negative sum should count as no time. Session counts should stay as they are.

The totals rest on wall-clock seconds, and a wall clock can be set back. Two places take such times at face value. In get_todays_stats the row kept in today->across goes into others exactly as the log gave it, followed by the phase in progress from running->started to now. In Stats::add the secs argument goes straight into sat_add, which guards against overflow but accepts a negative value like any other.

The first case shows best with numbers. Say midnight is 1000 and an active row runs from 900 to 2200. The clock is then set back to 1300, a break starts there, and now is 1500. The present code adds 2200 minus 1000, which is 1200 active seconds, and 200 break seconds. That makes 1400 seconds on a day that is only 500 seconds old. If the row is taken to end at 1300, it gives 300 active seconds, and together with the break that is exactly 500.

The rule behind this is that a finished phase cannot run on into the phase that follows it. While a phase is in progress, the row's end therefore becomes the smaller of its own end and running->started. Without a clock change the row ends at or before that start, so the smaller value is the row's own end and the result does not move. The phase in progress keeps its full length, because its start was read from the corrected clock and is the more trustworthy of the two times.

The clock can also go back further, so that the phase in progress starts before the row does. With the same row from 900 to 2200, a start of 800 and now at 2500, the present code adds 1200 and 1500 seconds, although only 1500 have passed since midnight. Under the rule the row's end becomes 800, which lies before its own start. The check span.ended <= from in todays_totals already skips such a span, so only the 1500 seconds remain. That check needs no change, but its comment should say that a span ending before it starts adds nothing, since the code now relies on it.

I considered cutting the overlap inside todays_totals. That function takes any list of spans and promises each one its part since midnight, and nothing in its signature says that the spans follow one another. Making a later span shorten an earlier one would change its meaning for direct callers, and the tests do call it directly. In get_todays_stats it is known which span is the finished row and which is in progress, so I build the list in a small helper for that function and leave the arithmetic of todays_totals alone.

I also considered cutting the row at now, but a finished row with no phase after it gives no evidence of an overlap, so without a phase in progress it stays as logged. The shortened end must not be stored in today either. That copy is refreshed when the version, the midnight or the excepted row changes, while a new phase can begin without any of these changing. Keeping the row's own end there and applying the limit on every call avoids a stale value. The cost is one comparison and no further query.

The second case concerns Stats::add. A row that ends before it starts has a negative length, and enough of those can bring the sum of a phase below zero. Whether the query that feeds add already excludes such rows still has to be checked, but add itself has no protection. With active_secs at 300, a call with -200 seconds and one row leaves 100 today, and on an empty Stats it leaves -200. With secs raised to zero first, the results are 300 and 0. I put this in the overload that takes a LogicalPhase, because the overload that takes a name ends there too.

The count in rows stays untouched. A session with a nonsensical length still took place, and active_sessions should still include it. The limit applies to the sum that add receives, so a negative row mixed with longer valid rows in the same sum still reduces that sum. Only the sum as a whole is known at this point. Since get_stats returns totals that are probably built through add, a window that would show negative seconds for a phase would show zero there as well.

Tests should pin down both overlap examples through get_todays_stats, with the phase in progress starting inside the row and before it. They should also check that a row ending exactly at running->started keeps its full part since midnight, and that a row without a phase in progress keeps its logged end. One useful case calls the function twice on an unchanged log, first without and then with a phase in progress, to show that the kept row is limited anew. For add, a negative sum should leave the seconds alone and still raise active_sessions by the given count.

@@ -3,6 +3,9 @@
  * log's part in `today` and reads it again only when the log's version, the midnight or the
  * excepted row differs. The row that ran across midnight and the phase in progress are then added
  * by todays_totals on each call, so an unchanged log costs just the version query.
+ *
+ * The times come from the wall clock, which can be set back. A sum below zero therefore counts as
+ * zero, and the row across midnight counts no further than the start of the phase in progress.
  */
 #include "db/stats.h"
 
@@ -16,12 +19,37 @@
 
 namespace calmora {
 
+namespace {
+
+// The spans that get_todays_stats adds to the log's part: the row that ran across midnight, if
+// there is one, and the phase in progress up to `now`.
+std::vector<PhaseSpan> spans_beside_stored(const std::optional<PhaseSpan>& across,
+                                           const std::optional<PhaseInProgress>& running, int64_t now) {
+    std::vector<PhaseSpan> spans;
+    if (across) {
+        spans.push_back(*across);
+        // A finished phase cannot run on into the next one, but a clock set back between the two
+        // leaves the row's end past the start of the phase in progress. With that start at 1300, a
+        // row from 900 to 2200 is taken to end at 1300. If the phase in progress starts before the
+        // row does, the row ends before its own start and todays_totals adds nothing for it.
+        if (running) spans.back().ended = std::min(across->ended, running->started);
+    }
+    if (running) spans.push_back({running->phase, running->started, now});
+    return spans;
+}
+
+}  // namespace
+
 void Stats::add(std::string_view name, int64_t secs, int64_t rows) {
     // A name that is no known phase is left out without an error.
     if (const auto phase = logical_phase_named(name)) add(*phase, secs, rows);
 }
 
 void Stats::add(LogicalPhase phase, int64_t secs, int64_t rows) {
+    // Rows that end before they start, as a clock set back can leave them, may bring a sum below
+    // zero. It takes nothing away from the totals, but its rows still count: -200 seconds in one
+    // active row add no time and one session.
+    secs = std::max<int64_t>(secs, 0);
     switch (phase) {
         case LogicalPhase::Active:
             active_secs = sat_add(active_secs, secs);
@@ -51,7 +79,8 @@
 Stats todays_totals(Stats stored, std::span<const PhaseSpan> others, int64_t midnight) {
     for (const auto& span : others) {
         // With midnight at 1000, a span from 900 to 1300 adds 300 seconds and no session; one that
-        // ended at 1000 or earlier adds nothing.
+        // ended at 1000 or earlier adds nothing, and neither does one whose end lies before its
+        // start.
         const int64_t from = std::max(span.started, midnight);
         if (span.ended <= from) continue;
         stored.add(span.phase, sat_sub(span.ended, from), span.started >= midnight ? 1 : 0);
@@ -78,10 +107,9 @@
         if (!across) return std::unexpected(across.error());
         today = StatsConnection::StoredToday{*version, midnight, except, *stored, *across};
     }
-    std::vector<PhaseSpan> others;
-    if (today->across) others.push_back(*today->across);
-    // Not kept in `today`, since its end moves with `now`.
-    if (running) others.push_back({running->phase, running->started, now});
+    // Put together on each call and not kept in `today`: another phase can begin, and its end moves
+    // with `now`, while the log stays the same. `today->across` therefore keeps the end as logged.
+    const auto others = spans_beside_stored(today->across, running, now);
     return todays_totals(today->stored, others, midnight);
 }
 
